The generator can also make monthly account totals wrong on purpose, but the shapes test never asks for any. The condition that leaves monthly entries out of the expected set is therefore never exercised, and a monthly error leaking into the account check would go unnoticed. I want the test to ask for wrong monthly totals on every shape and confirm that the check still flags exactly the wrong yearly ones. It should also confirm that the check stays silent when only months are wrong, including in copied companies, and that the listed monthly entries are well formed.

The generator returns a list of the stored totals it has made wrong, and the list can hold two kinds of entry. A yearly total has `mese` equal to 0 and shows up in the account check. A monthly total carries its calendar month and, according to the generator's header, does not show there. `Expected` already knows this distinction, because it keeps an entry only when `w.mese == 0`.

The trouble is that nothing gives that condition any work. The shapes test generates its ledgers with `.seed = 41, .lines = 5000, .wrong = 8` and the shape, and it leaves `wrong_months` at its default of 0. No monthly entry is ever requested, so `w.mese == 0` should hold for the whole list. If the condition were deleted, or if the account check began to react to monthly totals, this test would give the same result as today.

Take two entries for company 1 in 2024, both on account "120", currency "EURO", branch 1, with 12.50 added. The yearly one becomes `120|EURO|1|-12.50` in the expected set. If the other has `mese` 3, it must be absent, since the check should not show it. The present options never request the second entry, so only the first half of that rule is tested. With `.wrong_months = 6` the list contains entries of the second kind, and the existing comparison between `Flagged` and `Expected` starts to test both halves.

I put the option into the existing loop rather than generating a second ledger per shape. The comparison stays as strict as it was: the eight yearly errors are still requested, and the flagged set must still equal the expected one. The ledger is simply a harder one. A second generation for each shape would double the databases this test creates, and the largest shape has 100 companies, so I see no reason to pay for that. The figures that describe each shape come from counts over journal lines and companies, and spoiling a stored total should not move them.

Asking for months is not enough on its own, because the loop would pass just as well if the generator ignored the option. I therefore add a helper, `CheckMonths`, which walks the whole list, counts the monthly entries and verifies their form. The month must lie between 1 and 12, `annosol` must be positive, and a yearly entry must have `annosol` equal to 0, as the header states. Every entry must also have a non-zero `added`, since adding zero makes no total wrong.

The caller requires the count to be greater than zero, not equal to 6. A ledger with copied companies lists the same errors again under each copy's code, so the length of the list is not the number asked for. Working out the exact figure per shape would tie the test to how the generator spreads errors between companies, which is not what this test is about. A lower bound is enough to show that the comparison is no longer vacuous.

Mixing yearly and monthly errors still leaves one case worth isolating. A separate test asks for `.wrong = 0` and `.wrong_months = 6`, so the right answer from the account check is the empty set. If a monthly error leaks into the check, the failure then prints exactly the leaked keys, with no legitimate ones among them. `Flagged` already returns an empty set when the operation produces no record set, so a silent check needs no special handling, and it still expects `Stato()` to be `tsOk`, so a failed operation cannot pass for silence.

That test also asks for four companies. Companies 3 and 4 are copies of 1 and 2, and the header promises that a copy has the same totals made wrong, listed under its own code. A second helper, `Months`, turns a company's monthly entries into a set of strings, and the test compares company 3 with 1 and company 4 with 2. An entry such as the one above reads `120|EURO|1|2024/1|2024-3|12.50`, assuming fiscal-year sequence 1. The company code is deliberately left out of the string, because it is the one thing that should differ.

I considered having `Expected` return monthly entries too, behind a parameter, but its keys are built to match the check's output, including the inverted sign of `added`. Monthly entries never appear in that output, so a separate function with its own key is clearer. I also don't verify the stored months against the journal here. That would mean querying the monthly table and reckoning its totals again, which is a different job from running the account check.

Two comments need attention. The opening one says the check flags exactly the totals the generator made wrong, which is too broad once months are among them, so it should speak of yearly totals. `Expected` deserves a short comment explaining why it drops monthly entries, since that condition is now something the tests depend on. No new include is needed, because the helpers use only `std::set`, `std::string`, the gtest macros and the generator's own types.

@@ -1,6 +1,7 @@
 // Every shape of firm the generator makes is a sound ledger: the account check of a generated
-// company flags exactly the totals the generator made wrong, and each shape has what makes it
-// that shape (few accounts, many counterparts in currencies, many companies, Null lines).
+// company flags exactly the yearly totals the generator made wrong, never a monthly one, and each
+// shape has what makes it that shape (few accounts, many counterparts in currencies, many
+// companies, Null lines).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +37,8 @@
   return flagged;
 }
 
+// What the account check must flag: the yearly totals made wrong. The monthly ones are in the
+// same list, but the check does not show them.
 std::set<std::string> Expected(const gen::GeneratedLedger& ledger, int ditta) {
   std::set<std::string> expected;
   for (const auto& w : ledger.wrong) {
@@ -45,6 +48,38 @@
     }
   }
   return expected;
+}
+
+// The monthly totals of a company made wrong, without its code: a copy has its source's.
+std::set<std::string> Months(const gen::GeneratedLedger& ledger, int ditta) {
+  std::set<std::string> months;
+  for (const auto& w : ledger.wrong) {
+    if (w.ditta == ditta && w.mese != 0) {
+      months.insert(w.conto + "|" + w.valuta + "|" + std::to_string(w.sede) + "|" +
+                    std::to_string(w.anno) + "/" + std::to_string(w.progressivo) + "|" +
+                    std::to_string(w.annosol) + "-" + std::to_string(w.mese) + "|" +
+                    w.added.ToString());
+    }
+  }
+  return months;
+}
+
+// Checks the form of every listed total, yearly or monthly; returns how many are monthly.
+int CheckMonths(const gen::GeneratedLedger& ledger) {
+  int monthly = 0;
+  for (const auto& w : ledger.wrong) {
+    SCOPED_TRACE("company " + std::to_string(w.ditta) + ", account " + w.conto);
+    EXPECT_FALSE(w.added.is_zero());
+    if (w.mese == 0) {
+      EXPECT_EQ(w.annosol, 0);
+      continue;
+    }
+    ++monthly;
+    EXPECT_GE(w.mese, 1);
+    EXPECT_LE(w.mese, 12);
+    EXPECT_GT(w.annosol, 0);
+  }
+  return monthly;
 }
 
 // A number the ordinary lines of company 1 give: causal 001 outside the VAT registers, the core
@@ -67,7 +102,9 @@
     ASSERT_TRUE(shape.has_value());
     EXPECT_EQ(gen::ShapeName(*shape), std::string(name));
     const auto ledger = gen::GenerateLedger(
-        db.libpq_conninfo(), {.seed = 41, .lines = 5000, .wrong = 8, .shape = *shape});
+        db.libpq_conninfo(),
+        {.seed = 41, .lines = 5000, .wrong = 8, .wrong_months = 6, .shape = *shape});
+    EXPECT_GT(CheckMonths(ledger), 0);
     // Company 1, and for the many companies the last copy, which copies company 2.
     const int last = *shape == gen::LedgerShape::kManyCompanies ? 100 : 2;
     for (int ditta : {1, last}) {
@@ -114,5 +151,21 @@
   EXPECT_FALSE(gen::ShapeNamed("round").has_value());
 }
 
+// With no yearly total made wrong the account check has nothing to flag, whatever the months
+// hold, in the generated companies and in their copies.
+TEST(Generator, MonthlyWrongTotalsStayOutOfTheAccountCheck) {
+  VERIPROG_NEED_DATABASE(db);
+  const auto ledger = gen::GenerateLedger(
+      db.libpq_conninfo(),
+      {.seed = 43, .lines = 5000, .wrong = 0, .companies = 4, .wrong_months = 6});
+  EXPECT_GT(CheckMonths(ledger), 0);
+  for (int ditta = 1; ditta <= 4; ++ditta) {
+    EXPECT_EQ(Flagged(db, ditta), std::set<std::string>{}) << "company " << ditta;
+  }
+  // Odd codes copy company 1, even ones company 2.
+  EXPECT_EQ(Months(ledger, 3), Months(ledger, 1));
+  EXPECT_EQ(Months(ledger, 4), Months(ledger, 2));
+}
+
 }  // namespace
 }  // namespace veriprog
